The Photos benchmarks only measure the reconciliation path when there is nothing to do: each rescan and reconciliation sees exactly the library that was stored before. A user who marks favourites or rearranges albums in Photos between two scans pays a cost that no figure covers, so a slowdown in applying such changes would go unnoticed. Please measure the rescan and the reconciliation alone for the imported 50,000-asset library when favourites and album members differ on every pass. A run must fail if the changes were not applied, or if the rescan exports anything.

The fixture builds the scripted Photos library once, in the constructor of `PhotosLibrary`, and hands it to the fake bridge with `set_library`. No asset is marked as a favourite, and each album holds a fixed run of consecutive assets. After that call the constructor is done with the content, so every later scan of the same fixture answers with the same assets and the same albums.

The imported rescan therefore repeats `scan_apple_photos_source` over identical input, and the reconciliation benchmark parses one reply in advance and passes it in on every iteration. Both are useful, because most periodic scans find nothing new. They say nothing, however, about the work of applying differences, which is where rows get written.

That work is a large part of what the reconciliation is for. Its contract is to apply the albums and favourites that Photos reports, in one transaction, unless the epoch has moved. A regression that made each applied favourite or each moved member expensive would leave all the present figures unchanged.

To measure it I need a library with two states that I can switch between. Applying one fixed edit repeatedly does not work: the first pass applies it, and every later pass is an unchanged one again. Alternating between the plain state and the edited state gives each pass a real difference without rebuilding the database, which at 50,000 assets would dominate the run.

So the code that describes the library moves out of the constructor into a method, `show(bool edited)`, and the fixture keeps its three sizes as members for it. The constructor calls `show(false)`, which yields the same ids, names, times and memberships as today, with `favorite` explicitly false. The benchmarks that never call `show` again keep the input they have now.

The edits are small next to the library, as one sitting in Photos would be. Every hundredth asset becomes a favourite, and each album's run of members starts ten assets later. At 50,000 assets that is 500 favourites, and across the 20 albums it is 200 members taken out and 200 put in. Moving the run also keeps every album at its full size without duplicates, as long as an album is not larger than the library.

For example, take album `AL000` with 500 members. At present it always holds `A000000` to `A000499`, and `A000000` is never a favourite. In the edited state it holds `A000010` to `A000509`, and `A000000` is a favourite. The last album, `AL019`, goes from `A009500` to `A009999` over to `A009510` to `A010009`, so the modulo by the asset count does not come into play at this size.

I deliberately leave the modification times, sizes and types alone. The content revision of an asset hashes the modification time, type, size and duration, so changing any of those would cause a new import and an export through the bridge. The result would then mostly reflect generated files and thumbnails instead of the organisation work. Favourites and memberships are outside the revision, so the changed rescan can keep the same rule as the unchanged one: an export count other than zero is an error.

In the rescan benchmark the switch between states happens with the timer paused, because building 50,000 fake assets is fixture work. The three iterations see the edited, the plain and the edited state again. The reply itself is still produced and parsed inside the timed scan, exactly as in the unchanged imported variant, so the difference between those two figures is the cost of the edits.

That benchmark also needs proof that the edits arrived, since a scan that silently skipped them would look pleasantly fast. I do not want to query the favourite or membership columns directly, because the benchmark would then depend on details of the schema. Instead I put the plain library back after the loop and reconcile it once on a separate connection. If the last scan stored the edits, undoing them must write rows beyond the suppression switch. If the stored state were still the one from the first scan, that pass would have nothing to undo. This reasoning relies on an odd iteration count, so the comment says so.

The reconciliation benchmark prepares both replies before the loop and alternates between them, which keeps JSON parsing out of its timing. Six iterations give three applications and three removals, so the average is not tilted towards one direction. I read the epoch immediately before each pass instead of once, because a moved epoch makes the reconciliation succeed without applying anything. Whether an inbound change moves it still has to be checked, but reading it each time makes the answer irrelevant and adds only a small query to the measured time.

Its check is the mirror image of an unchanged pass. A pass that changes nothing writes the suppression switch on and back off, which is two row changes, so an average of two or fewer means that nothing was applied and the run is reported as an error. I publish the average as `writes_per_pass` as well, and do not demand an exact number: how many rows one favourite or one member touches is a matter for the library, and triggers probably add to it.

A few things follow from this. The scan request now occurs in the constructor, in the existing reconciliation benchmark and in both new ones, so a `scan_reply` method on the fixture replaces the repeated request and parse. The comment on `prepare_imported` says that the measured scans find nothing to change, which stops being true, so it needs to exclude edits made afterwards. Both new benchmarks are registered before the shared cached library is created, because destroying any `PhotosLibrary` uninstalls the process-wide bridge and would pull it from under the cache-hit runs.

The benchmarks carry their own checks, so I see no need for a separate test. What they pin down is that a rescan after favourite and album edits exports nothing, that the edits reach the database, and that a changed reconciliation writes more than the switch. The existing unchanged variants keep their names and arguments, so their figures stay comparable with earlier ones.

@@ -2,7 +2,9 @@
 // unchanged (no exports), the organisation reconciliation of such a rescan on its own, and a cache
 // hit among 10,000 cached files, single and from 8 threads. The "imported" variants give every
 // asset its library image row and the source 20 editable albums of 500 members, mapped to
-// collections by a first reconciliation, as a library in use has them.
+// collections by a first reconciliation, as a library in use has them. The "changed" variants
+// rescan and reconcile that imported library with edits made in Photos before every pass: 500
+// favourites marked or unmarked and, in each album, 10 members taken out and 10 put in.
 // Anchors from the same run: a plain 50,000-row insert in one transaction for the inventory, the
 // rescan and the reconciliation, and open + shared flock + fstat + close of one cached file for
 // the hit.
@@ -33,32 +35,53 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 
+// The edits of one sitting in Photos, which the "changed" variants make and undo in turn: every
+// kFavoriteStride-th asset is a favourite, and every album's run of members starts
+// kShiftedMembers assets later (as many taken out as put in). Neither is part of an asset's
+// content revision, so neither may cause an export.
+constexpr int kFavoriteStride = 100;
+constexpr int kShiftedMembers = 10;
+
 struct PhotosLibrary {
   test::TempDir dir;
   std::shared_ptr<test::FakePhotos> fake = std::make_shared<test::FakePhotos>();
   std::int64_t folder_id = 0;
   std::vector<photos::Asset> assets;
-
-  explicit PhotosLibrary(int count, int albums = 0, int members = 0) {
+  int asset_count;
+  int album_count;
+  int album_members;
+
+  explicit PhotosLibrary(int count, int albums = 0, int members = 0)
+      : asset_count(count), album_count(albums), album_members(members) {
     for (const char* module : {"apple_photos", "apple_photos_organization", "folders", "queue", "types"}) {
       logging::module_logger(module)->set_level(spdlog::level::warn);
     }
-    std::vector<test::FakePhotoAsset> fakes;
-    for (int i = 0; i < count; ++i) {
-      fakes.push_back({.id = fmt::format("A{:06}", i), .filename = fmt::format("a{}.jpg", i),
-                       .created_at = 1600000000.0 + i, .modified_at = 1600000000.0 + i});
-    }
-    std::vector<test::FakePhotoAlbum> fake_albums;
-    for (int a = 0; a < albums; ++a) {
-      test::FakePhotoAlbum album{fmt::format("AL{:03}", a), fmt::format("Album {}", a), {}, true, ""};
-      for (int m = 0; m < members && count > 0; ++m) album.members.push_back(fmt::format("A{:06}", (a * members + m) % count));
-      fake_albums.push_back(std::move(album));
-    }
-    fake->set_library(std::move(fakes), std::move(fake_albums));
+    show(false);
     photos::install_photos_bridge(fake);
     folder_id = photos::add_apple_photos_source(dir.path(), json::object(), nullptr)["folder_id"].get<std::int64_t>();
-    auto reply = fake->request({{"action", "scan"}, {"album_id", nullptr}});
-    assets = photos::decode_assets(json::parse(reply.value())["assets"]).value();
+    assets = photos::decode_assets(scan_reply()["assets"]).value();
+  }
+  // What the bridge answers from now on: the library as first scanned, or with the edits made.
+  void show(bool edited) {
+    std::vector<test::FakePhotoAsset> fakes;
+    for (int i = 0; i < asset_count; ++i) {
+      fakes.push_back({.id = fmt::format("A{:06}", i), .filename = fmt::format("a{}.jpg", i),
+                       .created_at = 1600000000.0 + i, .modified_at = 1600000000.0 + i,
+                       .favorite = edited && i % kFavoriteStride == 0});
+    }
+    const int shift = edited ? kShiftedMembers : 0;
+    std::vector<test::FakePhotoAlbum> fake_albums;
+    for (int a = 0; a < album_count; ++a) {
+      test::FakePhotoAlbum album{fmt::format("AL{:03}", a), fmt::format("Album {}", a), {}, true, ""};
+      for (int m = 0; m < album_members && asset_count > 0; ++m) {
+        album.members.push_back(fmt::format("A{:06}", (a * album_members + m + shift) % asset_count));
+      }
+      fake_albums.push_back(std::move(album));
+    }
+    fake->set_library(std::move(fakes), std::move(fake_albums));
+  }
+  json scan_reply() {
+    return json::parse(fake->request({{"action", "scan"}, {"album_id", nullptr}}).value());
   }
   ~PhotosLibrary() { photos::install_photos_bridge(nullptr); }
   db::Db open() { return std::move(*db::open_library_database(dir.path())); }
@@ -113,7 +136,8 @@
 constexpr int kAlbumMembers = 500;
 
 // Every asset stored and imported (its image row in place), then one scan that brings the rows up
-// to date and adopts the albums, so that the measured scans find nothing to change.
+// to date and adopts the albums, so that the measured scans find nothing to change but the edits
+// a benchmark makes afterwards.
 void prepare_imported(PhotosLibrary& library) {
   {
     db::Db db = library.open();
@@ -136,6 +160,33 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_PhotosUnchangedRescanImported)->Arg(50'000)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The imported library rescanned after edits in Photos: made before the first scan, undone before
+// the second, made again before the third.
+void BM_PhotosChangedRescanImported(benchmark::State& state) {
+  PhotosLibrary library(static_cast<int>(state.range(0)), kAlbums, kAlbumMembers);
+  prepare_imported(library);
+  bool edited = false;
+  for (auto _ : state) {
+    state.PauseTiming();
+    edited = !edited;
+    library.show(edited);
+    state.ResumeTiming();
+    photos::scan_apple_photos_source(library.dir.path(), library.folder_id, nullptr);
+  }
+  if (library.fake->export_count() != 0) state.SkipWithError("the changed rescan exported");
+  // The last scan saw the edits (the iteration count is odd), so taking them back must write more
+  // than the suppression switch; had the scans stored none of them, there would be nothing to undo.
+  library.show(false);
+  db::Db db = library.open();
+  const std::int64_t before = db.total_changes();
+  photos::reconcile_photos_organization(db, library.folder_id, library.scan_reply(), photos::read_native_epoch(db));
+  const std::int64_t undo_writes = db.total_changes() - before;
+  state.counters["undo_writes"] = static_cast<double>(undo_writes);
+  if (undo_writes <= 2) state.SkipWithError("the changed rescan did not apply the edits");
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_PhotosChangedRescanImported)->Arg(50'000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // The reconciliation of an unchanged full scan alone (the reply parsed once beforehand), in the
 // plain and the imported library.
@@ -149,7 +200,7 @@
     photos::upsert_apple_photos_asset(db, library.folder_id, library.assets);
   }
   db::Db db = library.open();
-  const json reply = json::parse(library.fake->request({{"action", "scan"}, {"album_id", nullptr}}).value());
+  const json reply = library.scan_reply();
   const std::int64_t epoch = photos::read_native_epoch(db);
   const auto before = db.query_int64("SELECT total_changes()").value_or(0);
   for (auto _ : state) photos::reconcile_photos_organization(db, library.folder_id, reply, epoch);
@@ -166,6 +217,32 @@
     ->Args({50'000, 1})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5);
+
+// The reconciliation alone when every pass has the edits to apply or to take back (both replies
+// parsed beforehand), in the imported library.
+void BM_PhotosChangedReconciliation(benchmark::State& state) {
+  PhotosLibrary library(static_cast<int>(state.range(0)), kAlbums, kAlbumMembers);
+  prepare_imported(library);
+  library.show(true);
+  const json edited_reply = library.scan_reply();
+  library.show(false);
+  const json plain_reply = library.scan_reply();
+  db::Db db = library.open();
+  const std::int64_t before = db.total_changes();
+  bool edited = false;
+  for (auto _ : state) {
+    edited = !edited;
+    // Read anew for each pass: with an epoch that moved, the pass would apply nothing.
+    const std::int64_t epoch = photos::read_native_epoch(db);
+    photos::reconcile_photos_organization(db, library.folder_id, edited ? edited_reply : plain_reply, epoch);
+  }
+  const double writes = static_cast<double>(db.total_changes() - before) / static_cast<double>(state.iterations());
+  state.counters["writes_per_pass"] = writes;
+  // The suppression switch, on and back off, is two writes; the edits must come on top.
+  if (writes <= 2) state.SkipWithError("the changed reconciliation applied nothing");
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_PhotosChangedReconciliation)->Arg(50'000)->Unit(benchmark::kMillisecond)->Iterations(6);
 
 // One library for the hit benchmarks: 10,000 cached files with rows, one of them the asset fetched.
 PhotosLibrary& cached_library() {
